The MIDI settings file is a short text file that people can open and correct by hand. Some text editors save it as UTF-8 with a byte order mark, or as UTF-16 with one. Today such a file is misread without any warning: even the first line, the MIDI input port number, comes out as 0 whatever the user typed. A file saved in one of these forms should give the same ports, names and flags as the same text saved plainly. Files without a mark must read exactly as before, and what the editor writes must not change.

`Read()` takes up to `ReadLimit` bytes from the file and hands them straight to `SplitLines`. Nothing between the two looks at how the text is encoded, so the code assumes one byte per character from the first byte on. That holds for the files the editor writes itself. It fails as soon as a text editor puts a byte order mark at the front, and it fails badly when that editor also switches to UTF-16.

The smallest case is UTF-8 with a mark. If the user's first line is "2", the file starts with the bytes EF BB BF 32. The comment on `LeadingNumber` says that "abc" gives 0, and a line that begins with three bytes that are not digits is the same situation. `MIDI_IN_NUMBER` therefore becomes 0 instead of 2. The remaining lines are intact, so the user sees one wrong port and no hint as to why.

UTF-16 is worse. In little-endian order the same first line is FF FE 32 00 0D 00 0A 00. Line one again begins with bytes that are not digits and gives 0, and every later ASCII character has a zero byte beside it. The port names then contain those zero bytes and probably match no listed port, and the flag words probably no longer compare equal to "on" or "off". The session code also uses the "W" mode, so the misread values are probably saved over the user's text later, which makes the mistake permanent.

I want to fix this once, before the text is split. Skipping a mark inside `LeadingNumber` would cover only the UTF-8 case, and it would teach a number parser about file encodings. Stripping zero bytes would appear to work for ASCII text, but it would ruin any port name with characters outside that range. It would also leave the splitter looking at halves of UTF-16 units, where a 0A or 0D byte can belong to an ordinary letter. Decoding the whole buffer first means that `SplitLines` and everything after it keep working on the kind of text they already expect.

The new `PlainText` compares the start of the buffer with the three entries of `Marks`. For UTF-8 it returns the bytes after the mark. For the two UTF-16 orders it passes the rest to `Utf16ToUtf8`, which assembles 16-bit units with the `QtEndian` helpers and converts the result with `toUtf8()`. With these lines, EF BB BF 32 becomes "2", and FF FE 32 00 0D 00 0A 00 becomes "2" followed by CR LF. The input port number is 2 in both cases. The big-endian form, FE FF 00 32 and so on, ends up the same.

I decode only when a mark is present. Guessing UTF-16 from zero bytes, or checking whether unmarked bytes are valid UTF-8, could change how an existing file is read, and I do not want that risk for files that work today. When no entry matches, `PlainText` returns the buffer as it came, so an unmarked file reaches `SplitLines` with the same bytes as before. That includes port names in whatever bytes they were saved with.

The conversion target matters for the names, because `MIDI_IN_STRING` and the other two are byte arrays that are used to find a port again. UTF-8 is the natural choice: it agrees with the UTF-8 branch, and both kinds of marked file then give the same bytes for the same name. The port listings probably deliver UTF-8 too, but that still has to be checked on each platform with a device whose name is not plain ASCII. For ASCII names the question does not arise.

A few edge cases need a decision. A file that holds only a mark becomes an empty buffer, which `SplitLines` then receives just as it would for an empty file. An odd byte at the end of UTF-16 text cannot form a unit, so `Utf16ToUtf8` drops it. `ReadLimit` is 64 * 1024, an even number, and the UTF-16 marks are two bytes long, so an oversized file is never cut in the middle of a unit.

The interface needs no change. The "R" mode still fills the same globals, and a missing file still leaves them alone, because the early return comes before the new call. Writing stays as it is, so a file that was read with a mark is stored without one at the next save. I state that in the comment at the top, since someone who chose UTF-16 on purpose might otherwise be surprised.

A test should write one set of 24 lines in four forms: plain, UTF-8 with a mark, and both UTF-16 orders with a mark. It should then check that each form gives the same three numbers, three names and eighteen flags. One name should contain a non-ASCII character, and the input number should not be 0, since 0 is exactly what the failure produces. Two small additions are worthwhile: a file with only a mark, compared with an empty file, and UTF-16 text with a stray last byte.

@@ -1,5 +1,8 @@
 // The MIDI settings file: 24 lines, the chosen ports by number and by name, then the
 // set-up window's flags as "on"/"off".
+// The file is written without a byte order mark. One that a text editor has saved with a
+// mark, as UTF-8 or UTF-16, is read like the same text without it; the next write stores
+// it unmarked again.
 #include "model/DataFolder.h"
 #include "midi/port/Midi_Module.h"
 #include "model/SafeSave.h"
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <limits>
 
@@ -17,6 +21,19 @@
 
 constexpr int KeptLines = 51;      // lines the reader holds; 25 onwards are ignored
 constexpr qint64 ReadLimit = 64 * 1024; // a settings file is a few hundred bytes
+
+// The byte order marks a text editor may put at the start of the file, and what the
+// bytes after each of them are.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark Marks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
 
 // The eighteen flags, in file order from line 7.
 bool* const Flags[] = {&MI_ClockOn, &MI_Update,  &VF_SysexOn,  &VF_CCOn,     &VF_ClockOn, &VF_NoteOn,
@@ -40,6 +57,40 @@
     if ((start < text.size() || lines.isEmpty()) && lines.size() < KeptLines)
         lines.append(text.mid(start));
     return lines;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. An odd byte at the end is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& text, bool bigEndian)
+{
+    const qsizetype units = text.size() / 2;
+    QString decoded;
+    decoded.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = text.constData() + 2 * i;
+        decoded.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                       : qFromLittleEndian<quint16>(unit)));
+    }
+    return decoded.toUtf8();
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes that
+// start with no mark are returned as they are.
+QByteArray PlainText(const QByteArray& raw)
+{
+    for (const ByteOrderMark& mark : Marks) {
+        if (!raw.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = raw.mid(qsizetype(qstrlen(mark.bytes)));
+        switch (mark.encoding) {
+        case Encoding::Utf8:
+            return body;
+        case Encoding::Utf16LE:
+            return Utf16ToUtf8(body, false);
+        case Encoding::Utf16BE:
+            return Utf16ToUtf8(body, true);
+        }
+    }
+    return raw;
 }
 
 // The line's leading number, cut toward zero: "2.9" gives 2, "7abc" 7, "abc" 0.
@@ -66,7 +117,8 @@
     QFile file(SettingsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return; // no file yet: the globals keep their values
-    const QList<QByteArray> lines = SplitLines(file.read(ReadLimit));
+    // Decoded before it is split: in UTF-16 a CR or LF byte can be half of a letter.
+    const QList<QByteArray> lines = SplitLines(PlainText(file.read(ReadLimit)));
 
     // A line the file doesn't have gives the value the editor starts with.
     auto line = [&](int number) -> const QByteArray* {
